When the disc information and the table of contents disagree, a session query fails with one fixed text, whichever of the checks failed. Nobody can tell a missing session from a wrong track number or a table that allows no further session. The failure should also say what disagrees, with both numbers where numbers are compared. The headline, the result and the choice of refused discs stay as they are.

After the full TOC is read, the code folds its comparisons into one flag, `agrees`. It compares the session count with `complete`, then the last track of a finalized disc or the first track of the session that follows the table, and finally `next_allowed` for an appendable disc with no open session. When the flag ends up false, the only output is `Toc_Mismatch_Text`. The flag says that some comparison failed, but not which one, and the numbers are lost as soon as `toc` is reset. These failures probably come from unusual drives or damaged discs, which are hard to reproduce, so the compared values are worth keeping.

I replace the flag with a short text, `difference`, which is filled by the first comparison that fails and stays empty when both sources agree. The order and the conditions carry over. The session count comes first. A finalized disc is then judged by its last track alone. Any other disc needs its next track number to follow on, and only when that holds and no session is open does `next_allowed` count. The text has to be formatted before `toc = FullToc{}` runs, because `last` refers into that object's vector.

As a first example, take `complete` as 3 and a table with 2 sessions. Today `agrees` is false and only the fixed text is queued. With the new lines the detail reads "The TOC lists 2 complete sessions, the disc information 3". As a second example, take an appendable disc whose session count matches, whose `last.last_track` is 3 and whose `first_track_last_session` is 5. The present check expects 4 and gives the same fixed text as before. The new detail reads "The TOC ends at track 3, the session after it starts at track 5".

I could queue the explanation as a separate `User_Message`, but the error display shows a single entry as a message box and several as a list, so a second entry would change how this failure appears. `ErrQ.Add` takes a headline and a detail, and `File_Message` already uses the detail for the specifics of a failure. Passing `Toc_Mismatch_Text` as the headline therefore keeps one entry with the same headline. What changes is the detail that `User_Message` supplies today, and in a message box the detail is the caption. The texts are short for that reason, and `snprintf` bounds them to the 80-byte buffer. Whether the queue's width holds the longest of them still has to be checked.

A test should provoke each of the four disagreements in turn and check the result -1, the unchanged headline and the detail with its numbers. It should also use a disc with two disagreements at once, such as a wrong session count and a wrong track number, to pin down that the session count is the one reported. A consistent finalized disc and a consistent appendable disc should still return 0 and queue nothing at this point.

@@ -1,6 +1,7 @@
 #include "device/mmc_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/command_steps.h"
@@ -156,13 +157,24 @@
   if (complete == 0) return 0;
   if (Read_Full_Toc(d, toc) == -1) return -1;
   const TocSession& last = toc.sessions.back();
-  bool agrees = toc.sessions.size() == complete;
-  if (agrees && disc.Finalized()) agrees = last.last_track == disc.last_track_last_session;
-  else if (agrees) agrees = disc.first_track_last_session == last.last_track + 1;
-  if (agrees && !disc.Finalized() && !disc.Last_Session_Open()) agrees = last.next_allowed;
-  if (!agrees) {
-    toc = FullToc{};
-    User_Message(ErrQ, Toc_Mismatch_Text);
+  // The first disagreement found, as the message's detail; empty while the two agree.
+  char difference[80] = "";
+  if (toc.sessions.size() != complete) {
+    std::snprintf(difference, sizeof difference, "The TOC lists %d complete sessions, the disc information %d",
+                  int(toc.sessions.size()), int(complete));
+  } else if (disc.Finalized()) {
+    if (last.last_track != disc.last_track_last_session)
+      std::snprintf(difference, sizeof difference, "The TOC ends at track %d, the disc information at track %d",
+                    int(last.last_track), int(disc.last_track_last_session));
+  } else if (disc.first_track_last_session != last.last_track + 1) {
+    std::snprintf(difference, sizeof difference, "The TOC ends at track %d, the session after it starts at track %d",
+                  int(last.last_track), int(disc.first_track_last_session));
+  } else if (!disc.Last_Session_Open() && !last.next_allowed) {
+    std::snprintf(difference, sizeof difference, "The TOC allows no session after the last one");
+  }
+  if (difference[0] != '\0') {
+    toc = FullToc{};  // last is gone with it
+    ErrQ.Add(Toc_Mismatch_Text, difference);
     return -1;
   }
   return 0;
